The record type table is searched by two separately written linear scans, one by number and one by name, each with its own handling of "not found". Have one definition of the search serve both lookups, so they cannot drift apart. Results must stay the same.

rowOf and recordTypeNamed both walk kRecordTypes from the front and stop at the first matching row, but each spells the walk out in its own way. rowOf uses std::find_if and turns the end pointer into null, while recordTypeNamed uses a range-for loop with an early return and a trailing return 0. The only real difference between them is the condition a row has to meet, so a reader has to compare two forms to see that they do the same thing.

I put the scan into a small template, findRow, which takes the condition as a callable and returns the matching row or null. rowOf passes a comparison of row.type with the number, and recordTypeNamed passes the equalWithoutCase comparison. Turning rowOf into a second range-for loop would make the two look alike, but the scan would still exist twice. A template parameter accepts each lambda directly, so std::function is not needed. findRow stays in the anonymous namespace, and both signatures remain as they are.

The results do not change. For "swpga", the loop returns 9 from the SWPGA row today; afterwards findRow yields that same row and its type is returned, again 9. For the number 200, rowOf gives null now because find_if reaches the end, and findRow makes that same conversion. A name that matches no row still gives 0, now through the null check on the row. Both branches of that conditional are written as uint8_t, so that it does not mix the enum type with a plain int.

Since behaviour is preserved, any existing tests should hold without changes. Tests worth having pin down a name in different case, an unknown name giving 0, and a number without a row, such as 6, giving null from recordTypeName, which probably gets its row through rowOf.

@@ -45,11 +45,16 @@
 constexpr size_t kRegisterSetNameWidth = 9;
 constexpr size_t kNamedDataNameWidth = 15;
 
-// Linear search. Null for any number not in the table, such as 6 or 200.
+// Linear search for the row that satisfies the predicate. Null when there is none.
+template <typename Matches>
+RecordTypeRow const* findRow(Matches matches) {
+    auto const* const found = std::find_if(std::begin(kRecordTypes), std::end(kRecordTypes), matches);
+    return found == std::end(kRecordTypes) ? nullptr : found;
+}
+
+// Null for any number not in the table, such as 6 or 200.
 RecordTypeRow const* rowOf(uint32_t type) {
-    auto const* const found = std::find_if(std::begin(kRecordTypes), std::end(kRecordTypes),
-                                           [&](RecordTypeRow const& row) { return row.type == type; });
-    return found == std::end(kRecordTypes) ? nullptr : found;
+    return findRow([&](RecordTypeRow const& row) { return row.type == type; });
 }
 
 } // namespace
@@ -81,8 +86,7 @@
 
 // No row has type 0, so 0 can safely mean "unknown". Example: "swpga" matches "SWPGA" and gives 9.
 uint8_t recordTypeNamed(char const* name) {
-    for (RecordTypeRow const& row : kRecordTypes)
-        if (equalWithoutCase(row.name, name))
-            return row.type;
-    return 0;
+    RecordTypeRow const* const row = findRow(
+        [&](RecordTypeRow const& candidate) { return equalWithoutCase(candidate.name, name); });
+    return row ? uint8_t{row->type} : uint8_t{0};
 }
